The script fuzzer feeds each input to the parser as a string only. Yet the parser also takes a stream and promises to read it no further than a bad line, and nothing here tests that. A refusal is also checked only for a line number in range and a one-line reason, so a wrong line would pass. We want the fuzzer to hold the stream form to the same steps or the same refusal as the string, and to check that a refusal names the first bad line and depends on no later text.

The fuzz entry point builds one `std::string` from the input and calls the `parseScript` overload that takes text. The parser has a second overload that takes a `std::istream`. Its contract says more than that of the string form: a stream is read a line at a time and no further than a bad line, so that a huge file costs no more than one line. No property here covers that. The string overload probably wraps the stream one, but that is an implementation detail, and a fuzzer should not rely on it.

The refusal branch is the second weak spot. It checks that `error.line` lies between 1 and `lines`, and that `error.message` is a non-empty line without control characters, and then it returns 0. The contract promises the first bad line, which is much stronger than a line that exists. A parser that counts one line too many or too few passes, as long as the number stays in range.

Both gaps concern the same question, namely whether the result depends only on the lines it should depend on. So I treat them together. The stream run compares the two overloads and looks at how far the stream has been consumed. Two further parses of cut texts check that the named line is where the script goes wrong. The comment at the top states the promise that the fuzzer enforces, so it has to state these properties too.

Take the input `tap 1,2`, `foo`, `wait 1`, each followed by a newline, which is 19 bytes and 3 lines. `foo` is not a step, so the parser should refuse line 2. Today 2 is within 1 to 3, the reason is presumably one clean line, and the function returns 0. It would also return 0 if the parser said 3. With the new checks, `endOfLine(text, 2)` is 12, so the stream position must be at most 12. The first 12 bytes must be refused with the same line and message, and the first 8 bytes, which hold just the `tap`, must parse. If the parser wrongly said 3, the text before line 3 would still contain `foo`, and a parser that rejects `foo` there would be caught.

For an accepted input such as `wait 1` and `tap @a/b`, the present code checks each step on its own and stops there. The new code also parses the same bytes through a `std::istringstream` and expects two steps that match in every member of `desktop::Step`. I compare them member by member in `sameStep`, because the struct has no equality operator and this file is the wrong place to give it one. `engine::Point` does have `operator==`, so `sameTarget` can use it directly.

Exact comparison of `seconds` and of the points is right here. Both values come from the same characters, so a difference of even one bit means that the overloads disagree. A NaN would compare unequal to itself, but the stream comparison runs after the loop over the steps, where `expectTargetReadsBack` has already rejected a point that is not finite. A broken number is therefore reported under its proper name and not as a disagreement between overloads.

The position check needs some care. When the bad line is the last one and has no newline, reading it probably sets the end-of-file state, and then `tellg` returns -1 and says nothing about the position. Calling `in.clear()` first makes the position available again. I require only that the position is not beyond the end of the bad line. The parser may stop earlier, for example in a line that exceeds the length limit, and the contract allows that. The newline that ends the bad line counts as part of it, because a parser that reads with `std::getline` consumes it.

`endOfLine` has to agree with `lineCount` on what a line is. `lineCount` ignores a newline in the last byte, so a text that ends in a newline has no extra empty line. `endOfLine` counts the same way: it moves past one newline per line and settles at `text.size()` when there is none left. For line 0 it gives 0. That case occurs when the first line is bad, and the text before it is then empty. An empty text has to parse anyway, because `lineCount` returns 0 for it and any line number in a refusal would already be out of range.

I considered checking the first bad line by parsing each line separately. That would be wrong for this format, since `expect-error` refers to the step before it, and the parser may take that into account. Cutting the text keeps everything that comes before a line, so it holds even if a line depends on earlier ones. I also considered a custom stream buffer that counts reads, but `tellg` on a string stream answers the question with far less code.

I leave the steps vector of a refused parse out of the comparison. The contract does not say whether it holds the steps up to the bad line or nothing, and a fuzzer should not turn an accident into a rule. The existing checks stay in place and in their order, and the new ones run after them. That also guarantees that `error.line` names a real line by the time `endOfLine` uses it.

The cost is modest. A refused input is parsed three more times and an accepted one once more, and each parse is of the input or a prefix of it. Inputs worth keeping in the corpus are a bad first line, a bad last line without a newline, a bad line followed by valid steps, two bad lines in a row, and a valid script with both node and point targets. Each of them exercises a different boundary of `endOfLine` or a different branch of the stream comparison.

@@ -5,6 +5,10 @@
 // parsed reads back the same: its targets print as text that parses to the same target. No step
 // and no reason holds a control character, a wait's frames fit an int, and a host step's text,
 // traced as the runner traces it, is one line of valid UTF-8 JSON.
+//
+// A stream of the same text gives the same steps or the same refusal. The line a refusal names is
+// the first bad one: the stream is read no further than its end, the text cut off after it is
+// refused the same way, and the lines before it parse by themselves.
 #include <jansson.h>
 
 #include <climits>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +37,28 @@
     return lines;
 }
 
+// The offset just past a 1-based line and its newline; 0 for line 0.
+size_t endOfLine(const std::string& text, int line) {
+    size_t end = 0;
+    for (; line > 0 && end < text.size(); --line) {
+        const size_t newline = text.find('\n', end);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    return end;
+}
+
 bool touches(desktop::Step::Kind kind) {
     using K = desktop::Step::Kind;
     return kind == K::Tap || kind == K::Down || kind == K::Move || kind == K::Up || kind == K::Cancel || kind == K::Drag;
+}
+
+bool sameTarget(const desktop::Target& a, const desktop::Target& b) {
+    return a.isNode == b.isNode && a.point == b.point && a.path == b.path;
+}
+
+bool sameStep(const desktop::Step& a, const desktop::Step& b) {
+    return a.kind == b.kind && a.line == b.line && a.seconds == b.seconds && sameTarget(a.from, b.from) &&
+           sameTarget(a.to, b.to) && a.steps == b.steps && a.key == b.key && a.text == b.text;
 }
 
 // A target printed as text and parsed back, through a one-step script.
@@ -68,6 +92,40 @@
     json_decref(read);
 }
 
+// The text read as a stream, which must end as the string did: in `steps`, or refused with `error`.
+void expectStreamAgrees(const std::string& text, bool parsed, const std::vector<desktop::Step>& steps,
+                        const desktop::ScriptError& error) {
+    std::istringstream in(text);
+    std::vector<desktop::Step> streamed;
+    desktop::ScriptError refusal;
+    if (desktop::parseScript(in, streamed, refusal) != parsed)
+        broken("a text and a stream of it are not both parsed or both refused");
+    if (parsed) {
+        if (streamed.size() != steps.size()) broken("a stream gives another number of steps than its text");
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (!sameStep(streamed[i], steps[i]))
+                broken("a stream gives another step on line " + std::to_string(steps[i].line));
+        return;
+    }
+    if (refusal.line != error.line || refusal.message != error.message)
+        broken("a stream is refused otherwise than its text: " + refusal.message);
+    in.clear();  // at the end of the text the position is only told once the state is cleared
+    if (std::streamoff(in.tellg()) > static_cast<std::streamoff>(endOfLine(text, error.line)))
+        broken("a stream read further than its bad line " + std::to_string(error.line));
+}
+
+// The refused text cut after its bad line, and cut before it.
+void expectFirstBadLine(const std::string& text, const desktop::ScriptError& error) {
+    std::vector<desktop::Step> steps;
+    desktop::ScriptError cut;
+    if (desktop::parseScript(text.substr(0, endOfLine(text, error.line)), steps, cut) ||
+        cut.line != error.line || cut.message != error.message)
+        broken("a refusal that depends on text after line " + std::to_string(error.line));
+    steps.clear();
+    if (!desktop::parseScript(text.substr(0, endOfLine(text, error.line - 1)), steps, cut))
+        broken("a refusal that passes over an earlier bad line: " + cut.message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +137,8 @@
         if (error.line < 1 || error.line > lines) broken("a refusal names line " + std::to_string(error.line));
         if (error.message.empty() || hasControl(error.message, false))
             broken("a refusal without one line of reason");
+        expectStreamAgrees(text, false, steps, error);
+        expectFirstBadLine(text, error);
         return 0;
     }
     int previous = 0;
@@ -94,5 +154,6 @@
         if (touches(step.kind)) expectTargetReadsBack(step.from);
         if (step.kind == desktop::Step::Kind::Drag) expectTargetReadsBack(step.to);
     }
+    expectStreamAgrees(text, true, steps, error);
     return 0;
 }
